The code in the HTTP connection that composes answers repeats itself. The reason phrases are spelled out as a long run of case and return pairs. The "name: value" header line format is written out separately for the fixed headers, the answer's own headers and the Connection header. The plain answer holding just a status and its phrase is put together by hand both for a failing handler and for a refused request. Please state these rules once, so that a new status or header cannot drift from the others. Clients must receive the same bytes as today.

The awkwardness here is in how answers are composed, not in what they say. Three small rules are each written out several times: which phrase belongs to a status, how a header line looks, and what an answer consists of when it has nothing to say beyond its status. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and that whoever adds a header or a status has to imitate the nearest copy correctly.

The reason phrases are the most visible case. `reasonPhrase` is a switch with ten statuses, from 200 to 505, and every one takes a case line and a return line. There is no logic in it apart from the default, which gives "Unknown". That is data written as control flow. A table of status and phrase pairs holds the same ten facts in one line each, and the function shrinks to a lookup followed by the fallback.

For the lookup I use a plain loop over the array. Ten entries do not call for a hash map or a binary search, and a constexpr array of a small struct needs no construction at run time. A `QHash` would add a static object with its own initialisation for no benefit. The function still returns a `QByteArray` built from a `const char*`, just as the string literals are converted now, so its signature and its results do not move.

There is one thing the switch gives that the table does not: the compiler rejects a duplicate case, whereas a duplicate table row would silently lose to the first match. With ten rows in ascending order a duplicate is easy to spot, so I accept that. I keep the rows sorted by status for this reason, although the loop does not depend on the order.

The second repetition is in `formatAnswer`. Date, Content-Type and Content-Length sit inside one long concatenation in which each literal ends the previous line and starts the next, as in "\r\nContent-Type: ". The loop over `answer.headers` then writes the same format as name, colon, space, value and line end, and the two Connection variants spell it again as complete literals. Adding a fixed header to the middle of that concatenation means splitting a literal in the right place, which is an easy thing to get wrong.

A file-local `appendHeader` states the format once, and each header becomes one call with a name and a value. The status line then ends with its own "\r\n", instead of borrowing it from the literal that introduces the Date header. The order stays the same: the status line, Date, Content-Type, Content-Length, the answer's own headers, and then Connection where it applies. The blank line and the body still follow in the statement after that.

The helper takes its name and value as `QByteArrayView`, because the callers pass literals, members and temporaries alike. A `const QByteArray&` parameter would work too, but it would build a `QByteArray` for each literal name just to copy it into the text. The views are only used during the call, so a temporary such as the result of `QByteArray::number` outlives its use. Appending directly to `text` also makes use of the space already reserved, without an intermediate string for each line.

The third repetition is the answer that holds only a status and its phrase. `process` builds it as `HttpAnswer{500, reasonPhrase(500)}` when the handler throws, and `refuse` builds it as `HttpAnswer{status, reasonPhrase(status)}`. The number has to be given twice each time, and nothing would notice if the two differed. `statusAnswer` takes the status once and derives the phrase from it. The HTTP server and the draw service build similar answers of their own, but those live elsewhere, and this work leaves them alone.

Inside `process`, the 500 fallback also forces a shape I would like to lose. An empty `HttpAnswer` is declared first, so that it can be assigned either in the try block or in the catch block, and only then is it written. That is seven lines in the middle of a loop whose real subject is the connection: take a request, write its answer, and close if the request does not keep the connection alive. Moving the try and the catch into `answerTo` lets both paths simply return, and the loop keeps a single call to `write`.

The boundary of the try block matters, so I keep it where it is. Today only the call to `m_handlers.answer` is covered, and `write` runs outside. In `answerTo` the try again encloses just the handler call, and the result goes to `write` after the function has returned. An error raised while writing is therefore not turned into a second answer. A handler that throws anything at all still produces a 500, because the catch remains `catch (...)`, and the request's own `keepAlive` still decides what happens afterwards.

All of the new pieces go into the anonymous namespace instead of becoming private members. They need nothing from a connection object: the header format and the status answer depend only on their arguments, and `answerTo` receives the request, the peer and the handlers. That keeps the class declaration untouched. `reasonPhrase` and `formatAnswer` have to stay public statics with the same signatures in any case, since the server formats its 503 answer through them and the draw service uses the phrases for its own answers.

As a concrete check, take `formatAnswer` with status 404, the body "Not Found", the default content type, no extra headers, `keepAlive` true and `http10KeepAlive` false. The present lines give "HTTP/1.1 404 Not Found", then the Date line, "Content-Type: text/plain; charset=utf-8", "Content-Length: 9", an empty line and the body. The new lines append the same pieces in the same order, with each "\r\n" now written by the line it ends. With `keepAlive` false, both versions put "Connection: close" after the length.

The lookup and the fallback deserve the same comparison. For 418, which has no entry, the switch reaches its default and returns "Unknown", while the loop finds no match and returns "Unknown" after it. For a throwing handler, the present code assigns an answer with status 500 and the body "Internal Server Error", and `statusAnswer(500)` returns that same pair, so Content-Length is 21 in both cases. A refusal with 408 likewise carries "Request Timeout" both in its status line and as its body.

A test should pin down the bytes, since keeping them is the whole promise. I would compare the complete text of `formatAnswer` apart from the Date value, for an answer with two headers of its own and for the three Connection outcomes: close, keep-alive and no such line. Beyond that, `reasonPhrase` should be checked for each of the ten statuses and for one unknown status. A handler that throws should be seen to yield a 500 whose connection then follows the request's `keepAlive`.

@@ -28,6 +28,26 @@
 // answer is not lost to a reset for bytes it sent that were never read.
 constexpr std::chrono::milliseconds kLinger{2000};
 
+// What the status line says after each status; any other status is "Unknown".
+struct ReasonPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {414, "URI Too Long"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", made once a second.
 QByteArray currentDate()
 {
@@ -42,6 +62,29 @@
                    .toLatin1();
     }
     return text;
+}
+
+// One header line, its line end included.
+void appendHeader(QByteArray& text, QByteArrayView name, QByteArrayView value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The answer that says no more than its status.
+HttpAnswer statusAnswer(int status)
+{
+    return {status, HttpConnection::reasonPhrase(status)};
+}
+
+// What the handler answers to `request`, or 500 when it throws.
+HttpAnswer
+answerTo(const HttpRequest& request, const QHostAddress& peer, const HttpHandlers& handlers)
+{
+    try {
+        return handlers.answer(request, peer);
+    } catch (...) {
+        return statusAnswer(500);
+    }
 }
 
 } // namespace
@@ -80,30 +123,11 @@
 
 QByteArray HttpConnection::reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 414:
-        return "URI Too Long";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 503:
-        return "Service Unavailable";
-    case 505:
-        return "HTTP Version Not Supported";
-    default:
-        return "Unknown";
-    }
+    for (const auto& [known, phrase] : kReasonPhrases) {
+        if (known == status)
+            return phrase;
+    }
+    return "Unknown";
 }
 
 QByteArray
@@ -112,14 +136,16 @@
     QByteArray text;
     text.reserve(160 + answer.body.size());
     text += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) +
-            "\r\nDate: " + currentDate() + "\r\nContent-Type: " + answer.contentType +
-            "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+            "\r\n";
+    appendHeader(text, "Date", currentDate());
+    appendHeader(text, "Content-Type", answer.contentType);
+    appendHeader(text, "Content-Length", QByteArray::number(answer.body.size()));
     for (const auto& [name, value] : answer.headers)
-        text += name + ": " + value + "\r\n";
+        appendHeader(text, name, value);
     if (!keepAlive)
-        text += "Connection: close\r\n";
+        appendHeader(text, "Connection", "close");
     else if (http10KeepAlive)
-        text += "Connection: keep-alive\r\n";
+        appendHeader(text, "Connection", "keep-alive");
     text += "\r\n" + answer.body;
     return text;
 }
@@ -173,13 +199,7 @@
         }
 
         const HttpRequest& request = m_reader.request();
-        HttpAnswer answer;
-        try {
-            answer = m_handlers.answer(request, m_peer);
-        } catch (...) {
-            answer = HttpAnswer{500, reasonPhrase(500)};
-        }
-        write(answer, &request);
+        write(answerTo(request, m_peer, m_handlers), &request);
         if (!request.keepAlive) {
             closeAfterAnswer();
             return;
@@ -201,7 +221,7 @@
 {
     if (m_handlers.rejected)
         m_handlers.rejected(m_peer, status);
-    write(HttpAnswer{status, reasonPhrase(status)}, nullptr);
+    write(statusAnswer(status), nullptr);
     closeAfterAnswer();
 }
 
